On a US keyboard layout, pressing a digit of the top row with Shift makes the toolkit report the symbol, such as the exclamation mark for 1, and we turn that into an empty chord. A combination like Ctrl+Shift+1 therefore cannot be recognised from such a press. Please make these presses give the digit's chord with Shift, and keep Shift with the number pad's asterisk as it is.

chordOf hands the toolkit's key to vkOf and returns an empty chord when the result is 0. For the digit row, vkOf tests the range that starts at Qt::Key_0. With Shift held on a US layout the toolkit names the symbol instead of the digit, so the key is Key_Exclam and lies outside that range. The named table, which is tried last, probably has no entry for it either. The chord for such a press is therefore empty, although the key table can express Shift plus a digit perfectly well.

I will add a table from the ten US symbols to their digits and consult it in vkOf when Shift is held. There is a precedent for this: off the pad, Plus and Equal already both give OemPlus. I prefer a separate table to more entries in the named one, because the Shift condition belongs to these symbols alone. On some layouts a symbol such as the ampersand is typed without Shift, or the at sign comes from AltGr, and neither press should turn into a digit. Without Shift in the combination, these symbols therefore get the same treatment as today.

The order inside vkOf matters for the asterisk, which is both Shift+8 and a pad key. The pad table stays first, so Key_Asterisk with Shift and the keypad flag still gives NumpadMultiply with kShift, as it does now. The same key with Shift but off the pad will give Digit8 with kShift. For Key_Exclam with Ctrl and Shift, the present lines give an empty chord, and the new ones will give Digit1 with kCtrl and kShift. chordOf needs no new modifier handling, only the Shift state passed on to vkOf.

The table assumes the US arrangement, because a QKeyCombination carries no physical key position. On a layout that puts these symbols over other keys, a shifted symbol that gives an empty chord today will give the digit it has on a US keyboard, which may not be the digit printed on the key. I accept that and state the assumption beside the table. KeyboardFeature.cpp converts live key events through chordOf, so it will receive these chords where it used to get empty ones. OtherProp.cpp converts the first combination of a key sequence, and it still has to be checked whether that combination keeps its Shift modifier for these symbols.

The direction back to the toolkit needs no change, since a digit chord already names the digit key, but the comment at the top has to say that the new symbols are not restored. A test should pin all ten symbols with Shift, one symbol without Shift that stays empty, and the asterisk with Shift both on and off the pad. It should also check that plain Key_1 with Shift still gives Digit1 with kShift.

@@ -1,9 +1,10 @@
 /*
  * Translates between the toolkit's key combinations and the key table's chords, which are a key
  * code plus Ctrl, Alt and Shift bits. chordOf maps the key through vkOf: the number-pad table
- * first when the press came from the pad, then the letter, digit and function-key ranges, then the
- * named table. combinationOf runs the same tables backwards and marks pad keys with
- * Qt::KeypadModifier, so a round trip keeps them on the pad.
+ * first when the press came from the pad, then the symbols of the digit row when Shift is held, then
+ * the letter, digit and function-key ranges, then the named table. combinationOf goes the other way
+ * and marks pad keys with Qt::KeypadModifier, so a round trip keeps them on the pad. A digit goes
+ * back to the digit key, not to its symbol.
  */
 #include "input/qt/QtKeys.h"
 
@@ -38,11 +39,30 @@
     {Qt::Key_Asterisk, vk::NumpadMultiply},
 };
 
-// Pad keys are tried first, so Plus from the pad gives NumpadAdd rather than OemPlus. Off the pad,
-// Plus and Equal both give OemPlus.
-int vkOf(int key, bool keypad) {
+// With Shift held the toolkit may name the symbol on a digit key instead of the digit. The symbols
+// are placed as on the US layout.
+constexpr Pair kShiftedDigits[] = {
+    {Qt::Key_ParenRight, vk::Digit0},
+    {Qt::Key_Exclam, vk::Digit0 + 1},
+    {Qt::Key_At, vk::Digit0 + 2},
+    {Qt::Key_NumberSign, vk::Digit0 + 3},
+    {Qt::Key_Dollar, vk::Digit0 + 4},
+    {Qt::Key_Percent, vk::Digit0 + 5},
+    {Qt::Key_AsciiCircum, vk::Digit0 + 6},
+    {Qt::Key_Ampersand, vk::Digit0 + 7},
+    {Qt::Key_Asterisk, vk::Digit0 + 8},
+    {Qt::Key_ParenLeft, vk::Digit0 + 9},
+};
+
+// Pad keys are tried first, so Plus from the pad gives NumpadAdd rather than OemPlus, and Asterisk
+// gives NumpadMultiply even with Shift. Off the pad, Plus and Equal both give OemPlus.
+int vkOf(int key, bool keypad, bool shifted) {
     if (keypad)
         for (const Pair& p : kKeypad)
+            if (p.qt == key)
+                return p.vk;
+    if (shifted)
+        for (const Pair& p : kShiftedDigits)
             if (p.qt == key)
                 return p.vk;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -69,7 +89,8 @@
     if (m & Qt::MetaModifier)
         return {};
     const int key = combination.key();
-    KeyChord chord{vkOf(key, keypad || (m & Qt::KeypadModifier)), 0};
+    const bool shifted = m.testFlag(Qt::ShiftModifier);
+    KeyChord chord{vkOf(key, keypad || (m & Qt::KeypadModifier), shifted), 0};
     if (chord.key == 0)
         return {};
     if (m & Qt::ControlModifier)
